The tests check that the editor's line cut agrees with the tokenizer on random single lines only. Each line is scanned alone, from an alphabet without line breaks, and the scanner's hand-written cases are never given to `CutSourceLine`. In the editor the lines belong to a whole source, so a disagreement after a line break would colour the wrong characters and no test would notice. Please hold the line cut against the scanner's table and against random sources of several lines, positions included. Also cover a comment and a closed string that end at a line break. Existing checks must stay as strict.

`CutSourceLine` promises to cut a line exactly where the tokenizer cuts it into tokens, and the comment above the random test repeats the promise: the colouring can never cut a line where the tokenizer does not. The test below it checks less than that. It builds a line of 0 to 23 characters, scans that line as if it were the whole source, and compares the places.

The alphabet of that test is `AB;,[]" :` with a tab, `x` and `1`. It has no line break, which is right for the argument of `CutSourceLine`, but the same string also goes to `Scan`. The tokenizer therefore never sees a second line there. Whether it ends a comment or a string at the break, and whether it starts the next line in a clean state, is left out of the comparison.

The scanner's table does hold sources of several lines, with positions written by hand. However, `GivesTheseTokens` compares them with the output of `Scan` alone. Those rows are the best expectations this test program has, and the line cut is never measured against them.

The first step is therefore to run every row through both functions. A second `TEST_P` on `ScannerTable` cuts the row's source line by line and compares the places with the row's own tokens. I compare with the written tokens rather than with a fresh scan, so the check does not depend on the tokenizer being right at that moment. New rows get the check without further work.

To do this I need a helper that accepts a source with breaks. `PiecePlaces` looks for the next carriage return or line feed, cuts the text before it, and adds the line's start to each piece's position. It treats the two characters as separate line ends. A CR LF pair then yields an extra empty line between them, which gives no pieces, and the following line still starts at the right offset because each break character advances `begin` by one.

The row `emptyLinesCrLf` shows the one real difference between the two outputs. Its source is `NOP`, three CR LF breaks and `HALT`, and its tokens are `NOP` at 0 with length 3, two `#` tokens at 0 with length 0, and `HALT` at 9 with length 4. The pieces are only the first and the last of these. A blank line has no characters to colour, so its token can have no piece.

I handle this with `WithoutBlankLines`, which drops a token only when its text is `#` and its length is 0. The text condition matters. Filtering on length alone would also hide a word or a separator that wrongly got length 0. A real comment consisting of a lone semicolon at the line start has length 1, so it is kept.

The single-line random test must not use that filter. Today it compares all tokens, so a stray blank-line token for one line would fail it, and it should go on doing so. This is why dropping blank lines and emptying texts are two helpers: the single-line test calls only `Places`, while the table and the several-line test call both.

Closed strings need the adjustment that the random test already makes. The piece includes both quotes, whereas the token's length leaves out the closing one. I move that condition into `PiecePlaces` unchanged, with its test for a length above 1, so that a lone quote is not taken for a closed string. Keeping one copy is better than repeating the rule in three tests.

Two rows are worth adding to the table. `NOP ;a`, CR LF, `HALT` should give `NOP` at 0, `;a` at 4 with length 2 and `HALT` at 8. The nearby comment rows end with the source or place the comment after the break, so none of them shows a comment that stops at one. The other row is `DB "ab"`, CR LF, `NOP`, because the neighbouring row with a break inside it covers an unclosed string only.

The string row also makes a good worked example. The present random test cannot produce this source, so nothing compares its pieces with its tokens. With the new check, the first line gives pieces of length 2 at 0 and length 4 at 3, and the second becomes 3 after the closing quote is taken off. The next line starts at 9, so its piece is at 9 with length 3. Those are the places that the row lists: 0 and 2, 3 and 3, 9 and 3.

Hand-written rows do not mix many states, so I also want a random test over several lines. It joins two to five random lines with CR LF and compares the pieces of the whole source with its tokens, blank lines dropped. I use CR LF because saved positions count a line break as two characters. Sources with a lone CR or LF stay with the table, where the expected result is written out.

Both random tests draw their lines from one function, `RandomLine`. It asks the generator for the length first and then for each character, in the same order as the present loop. The single-line test keeps seed 5 and 3000 rounds, so it still runs on the same lines. The new test has its own fixed seed, which makes a failure repeatable, and it prints the source through `PrintToString` so that the breaks appear as escapes.

I considered comparing texts as well as places, but a piece has no text of its own, and token text is upper-cased and may be cut or rewritten. An expectation for it would copy the tokenizer's rules into the test, and the table already pins the texts. I have not run any of this. The cutter's handling of the NUL and high-byte row probably matches the tokenizer, since the declared contract makes no exception, but the first run has to confirm it.

@@ -1,7 +1,9 @@
-// The scanner: token texts, positions and lengths, blank-line tokens, cuts; the token-list helpers.
+// The scanner: token texts, positions and lengths, blank-line tokens, cuts; the token-list helpers;
+// the pieces of source lines for the editor's colouring, held against the scanner's tokens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "assembler/tests/AsmFixture.h"
@@ -39,6 +41,43 @@
 // Prints the name alone, which keeps raw bytes and the 300-letter source out of the parameter's
 // description.
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.name; }
+
+// The tokens without those of blank lines, which cover no characters and so have no piece. The text
+// is tested too: any other token of length 0 would be a fault and has to stay in sight.
+std::vector<Tok> WithoutBlankLines(std::vector<Tok> tokens) {
+    std::erase_if(tokens, [](const Tok& t) { return t.text == "#" && t.len == 0; });
+    return tokens;
+}
+
+// The tokens with their texts emptied. Only places can be compared with the pieces of a line, since
+// token text is upper-cased and may be cut or rewritten.
+std::vector<Tok> Places(std::vector<Tok> tokens) {
+    for (Tok& t : tokens) t.text.clear();
+    return tokens;
+}
+
+// Cuts each line of `source` for the editor and gives the pieces as places in the whole source, in
+// the form of `Places`. CR and LF each end a line here; the empty line this finds inside a CR LF
+// has no pieces.
+std::vector<Tok> PiecePlaces(const std::string& source) {
+    std::vector<Tok> out;
+    size_t begin = 0;
+    while (begin <= source.size()) {
+        const size_t end = std::min(source.find_first_of("\r\n", begin), source.size());
+        const std::string line = source.substr(begin, end - begin);
+        for (const SourcePiece& p : CutSourceLine(line)) {
+            // A closed string's piece includes both quotes, but its token's length leaves out the
+            // closing one: "DEF" in quotes is a piece of 5 and a token of 4. The length test
+            // excludes a lone quote, which is its own first and last character yet opens a string
+            // that never closes.
+            const bool closedString = line[static_cast<size_t>(p.start)] == '"' && p.length > 1 &&
+                                      line[static_cast<size_t>(p.start + p.length - 1)] == '"';
+            out.push_back({"", static_cast<int>(begin) + p.start, p.length - (closedString ? 1 : 0)});
+        }
+        begin = end + 1;
+    }
+    return out;
+}
 
 // Runs the scanner on a fresh `Assembler`, so no state passes from one case to the next. The size
 // given is the true one, unlike in the block-read tests below.
@@ -61,6 +100,12 @@
 // token before it: after "A," that is 1, the comma's position.
 TEST_P(ScannerTable, GivesTheseTokens) { EXPECT_EQ(Scan(GetParam().source), GetParam().tokens); }
 
+// The same sources cut line by line for the editor. The pieces are held against the tokens written
+// in the table, not against a second scan.
+TEST_P(ScannerTable, LinesCutForTheEditorLieInTheSamePlaces) {
+    EXPECT_EQ(PiecePlaces(GetParam().source), Places(WithoutBlankLines(GetParam().tokens)));
+}
+
 // Longer than the 255 characters a token's text keeps, so the cut and the full count can be told
 // apart.
 const std::string k300(300, 'a');
@@ -78,10 +123,12 @@
         ScanCase{"commentAfterStatement", "NOP ; Hello", {{"NOP", 0, 3}, {"; Hello", 4, 7}}},
         ScanCase{"indentedComment", "  ;x,y \"z\"", {{";x,y \"z\"", 2, 8}}},
         ScanCase{"commentAtLineStartAfterBreak", "NOP\r\n;Ab", {{"NOP", 0, 3}, {"#Ab", 5, 3}}},
+        ScanCase{"commentEndsAtBreak", "NOP ;a\r\nHALT", {{"NOP", 0, 3}, {";a", 4, 2}, {"HALT", 8, 4}}},
         ScanCase{"stringKeepsSeparators", "DB \"Hi, there;\"", {{"DB", 0, 2}, {"\"HI, THERE;\"", 3, 11}}},
         ScanCase{"unclosedStringAtEnd", "DB \"AB", {{"DB", 0, 2}, {"\"AB", 3, 3}}},
         ScanCase{"unclosedStringAtBreak", "DB \"ab\r\nNOP", {{"DB", 0, 2}, {"\"AB", 3, 3}, {"NOP", 8, 3}}},
         ScanCase{"wordThenString", "ABC\"DEF\"", {{"ABC", 0, 3}, {"\"DEF\"", 3, 4}}},
+        ScanCase{"closedStringBeforeBreak", "DB \"ab\"\r\nNOP", {{"DB", 0, 2}, {"\"AB\"", 3, 3}, {"NOP", 9, 3}}},
         ScanCase{"emptyLinesCrLf", "NOP\r\n\r\n\r\nHALT", {{"NOP", 0, 3}, {"#", 0, 0}, {"#", 0, 0}, {"HALT", 9, 4}}},
         ScanCase{"lineOfBlanksIsNoBlankLine", "NOP\r\n  \r\n\r\nHALT", {{"NOP", 0, 3}, {"#", 0, 0}, {"HALT", 11, 4}}},
         ScanCase{"breakAfterSeparatorFindsNothingPending", "A,\r\n\r\n\r\nB", {{"A", 0, 1}, {",", 1, 1}, {"#", 1, 0}, {"#", 1, 0}, {"B", 8, 1}}},
@@ -223,33 +270,40 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(Pieces(line), expected) << line;
 }
 
+// A random line for the two tests below. Lengths run from 0 to 23, which includes the empty line.
+std::string RandomLine(std::mt19937& random) {
+    // Has no line break, because `CutSourceLine` is given a single line.
+    const std::string alphabet = "AB;,[]\" :\tx1";
+    std::string line;
+    const size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
 // The pieces of every line are the tokens the assembler makes of it, in the same places: the
 // colouring can never cut a line where the tokenizer does not.
 TEST(CutSourceLine, CutsWhereTheTokenizerCuts) {
-    // Has no line break, because `CutSourceLine` is given a single line.
-    const std::string alphabet = "AB;,[]\" :\tx1";
     // The fixed seed produces the same 3000 lines on every run, so a failure can be repeated.
     std::mt19937 random(5);
     for (int n = 0; n < 3000; ++n) {
-        std::string line;
-        // Lengths run from 0 to 23, which includes the empty line.
-        const size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-        std::vector<Tok> pieces;
-        for (const SourcePiece& p : CutSourceLine(line)) {
-            // A closed string's piece includes both quotes, but its token's length leaves out the
-            // closing one: "DEF" in quotes is a piece of 5 and a token of 4. The length test
-            // excludes a lone quote, which is its own first and last character yet opens a string
-            // that never closes.
-            const bool closedString = line[static_cast<size_t>(p.start)] == '"' && p.length > 1 &&
-                                      line[static_cast<size_t>(p.start + p.length - 1)] == '"';
-            pieces.push_back({"", p.start, p.length - (closedString ? 1 : 0)});
-        }
-        std::vector<Tok> tokens = Scan(line);
-        // Only places are compared, since token text is upper-cased and may be cut or rewritten.
-        for (Tok& t : tokens) t.text.clear();
-        ASSERT_EQ(pieces, tokens) << line;
+        const std::string line = RandomLine(random);
+        // Blank-line tokens are not dropped here: a single line must not make any.
+        ASSERT_EQ(PiecePlaces(line), Places(Scan(line))) << line;
     }
 }
 
+// The same holds for the lines of a longer source: whatever a line ends in, an open string or a
+// comment included, the tokenizer starts the next one afresh, as the editor does.
+TEST(CutSourceLine, CutsTheLinesOfASourceWhereTheTokenizerCuts) {
+    std::mt19937 random(6);
+    for (int n = 0; n < 1000; ++n) {
+        std::string source = RandomLine(random);
+        // One to four breaks, so two to five lines.
+        const size_t breaks = 1 + random() % 4;
+        for (size_t i = 0; i < breaks; ++i) source += "\r\n" + RandomLine(random);
+        // Printed with escapes, which keeps the line breaks readable.
+        ASSERT_EQ(PiecePlaces(source), Places(WithoutBlankLines(Scan(source)))) << ::testing::PrintToString(source);
+    }
+}
+
 } // namespace
